When a regression method finds no curve for a record, the IRD table gives no reason for it: the optional columns at the end of a record line hold only the method name and the exclusion numbers. The user then has to go back to the program to learn why. A table with a record whose fit failed for a known reason should show that reason in a text column of its own, with a head, on one line. The column should come before the exclusion numbers, so that those stay last. Tables without such a reason must keep their present layout.

The optional columns at the end of a record line come from two conditions in `appendRecordLine`. With `namesMethod` the line gets the method name, and with `counted` it gets the numbers of points excluded by hand and by the filter. Neither condition looks at whether the fit succeeded. The record does know it: `StatusFlag::FitFailed` marks a method that found no curve, and `LineFit::failure` holds the reason. So an exported table can name a method for a record and leave unsaid that this method found nothing.

`WriteIrd` already has a pattern for optional information. It counts the exclusions of all records first, derives `counted` from them, and adds the two columns to every line only when some record needs them. I follow the same pattern for the reasons: collect one text per record, check whether any is non-empty, and pass each text on only in that case. A table in which no record has a reason gets the same bytes as today, which matters because scripts probably read these files by column position.

One alternative is to put the reason into the method column, for example behind the method name. That would break any reader that compares the method name, and a table of lines alone has no method column to use. Another is a comment line below the failed record, but then the number of lines would no longer match the number of records. A separate column avoids both problems.

The position needs some thought. The header describes the record lines of a table with exclusions as ending with the two numbers, so the reason has to come before them. A reader that takes the counts from the end of the line still finds them there. A reader that counts columns from the front finds them one column later, but only in a table that has both a reason and exclusions.

Take a table of exponential fits without exclusions, in which one record failed with the reason "no decay". Today that line ends with the method name 指数回帰 and "\r\n", exactly like the line of a successful record. With the new column it ends with 指数回帰, a tab, "no decay" and "\r\n", while a successful record ends with 指数回帰, a tab and "\r\n". If two points of the failed record were excluded by hand, its line ends today with the method name, 2 and 0, and afterwards with the method name, "no decay", 2 and 0.

The heads must follow the same order. In a table of lines alone the first optional head is preceded by two tabs, because the column of point marks has no head of its own; after the `method` head one tab is enough. The new head therefore takes over the choice by `linearOnly`, and the counts need two tabs only when neither the method head nor the new one stands before them. With lines alone, a reason and exclusions, the guide line ends with two tabs, "fit failure", a tab, "excluded by hand", a tab and "excluded by filter".

The reason is free text, so I treat it with some care. It is most likely UTF-8 like the method names, so it goes through `utf8ToCp932`, as they do; an ASCII text comes out unchanged either way. A tab or a line break in it would split the record line, so each of these characters becomes a blank. Doing this after the conversion is safe, because the second byte of a double-byte character in code page 932 is never a control character. A failed record without a fit or with an empty reason yields an empty text, and such a record alone does not bring the column into the table.

A test should pin down a table with one failed and one successful record, with every line having the same optional columns and the successful one an empty reason. It should also cover a reason together with exclusions, where the two numbers stay last, and the heads of a table of lines alone with a reason. A reason containing a tab and a line break should stay within its column, and a failed record with an empty reason should leave the layout as it is.

@@ -65,14 +65,28 @@
     return methods;
 }
 
+// Why the method of the record found no curve, as the text of one column: tabs and line breaks
+// come out as blanks. Empty when the method found a curve or gave no reason.
+std::string failureColumn(const RegressionResult& record) {
+    if (!record.status.test(StatusFlag::FitFailed) || !record.fit) {
+        return {};
+    }
+    std::string text = utf8ToCp932(record.fit->failure);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 std::string methodName(std::uint32_t method) {
     return utf8ToCp932(RegressionMethodName(method));
 }
 
 // Records fitted by other methods than the line name their method at the end of their line.
+// With failure, a column with that text follows, empty for a record that has a curve.
 // With counted, the line ends with the numbers of points excluded by hand and by the filter.
 void appendRecordLine(std::string& text, const RegressionResult& record, CalcFlags calcFlags,
-                      bool namesMethod, const std::optional<ExclusionCount>& counted) {
+                      bool namesMethod, const std::optional<std::string>& failure,
+                      const std::optional<ExclusionCount>& counted) {
     const IrdRecordColumns shown = RecordColumnsOf(record, calcFlags);
     text += record.sheetName;
     text += '\t';
@@ -98,6 +112,10 @@
     if (namesMethod) {
         text += '\t';
         text += methodName(RecordMethod(record));
+    }
+    if (failure) {
+        text += '\t';
+        text += *failure;
     }
     if (counted) {
         text += formatText("\t%d\t%d", counted->byHand, counted->byFilter);
@@ -136,6 +154,14 @@
     }
     const bool counted =
         std::any_of(counts.begin(), counts.end(), [](const ExclusionCount& c) { return c.any(); });
+    // Records whose method found no curve say why, in a column before those two numbers; a
+    // table without such a reason keeps its layout.
+    std::vector<std::string> failures;
+    for (const RegressionResult& record : records) {
+        failures.push_back(failureColumn(record));
+    }
+    const bool explained = std::any_of(failures.begin(), failures.end(),
+                                       [](const std::string& reason) { return !reason.empty(); });
     // A table of lines alone keeps the layout it always had; other methods add their names.
     const std::vector<std::uint32_t> methods = methodsOf(records);
     const bool linearOnly =
@@ -188,14 +214,20 @@
         if (!linearOnly) {
             text += "\t\tmethod";
         }
+        // The column of the points has no head: the first head after it takes two tabs.
+        if (explained) {
+            text += linearOnly ? "\t\t" : "\t";
+            text += "fit failure";
+        }
         if (counted) {
-            text += linearOnly ? "\t\t" : "\t";
+            text += linearOnly && !explained ? "\t\t" : "\t";
             text += "excluded by hand\texcluded by filter";
         }
         text += "\r\n";
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         appendRecordLine(text, records[i], viewFlags, !linearOnly,
+                         explained ? std::optional<std::string>(failures[i]) : std::nullopt,
                          counted ? std::optional<ExclusionCount>(counts[i]) : std::nullopt);
     }
     return text;
